Activation checks the wheel radii but accepts a GearRatio or EncoderCount of zero or below, or a GearRatio that is not finite. Encoder counts cannot be converted to wheel angles or servo velocity units with such values. Activation should refuse them as it refuses a bad radius, with an error line that names the key, its value and the reason. A Velocity_limit that is NaN also passes validation silently. It should be reported as a warning that still says what is sent to the servo. The existing radius, gain and out-of-range limit messages must keep their wording.

The activation code builds a ConfigCheck called unsafe and puts two values into it, WheelRadiusLeft and WheelRadiusRight. Each must be finite and greater than zero, and any refusal is logged at error level before activation returns RTC_ERROR. The reason given in the comment is that a wheel speed is the body speed over the radius. The same reasoning applies to the encoder scale, which this check does not look at. One wheel turn is GearRatio * EncoderCount * 4 encoder counts, so a zero in either factor leaves no counts per turn to convert with.

With GearRatio set to 0 and both radii at 0.1, the two present conditions hold, unsafe stays empty and activation goes on. The wheel records are then probably made with zero counts per radian, so the published angles become infinite or NaN, and the velocity unit probably becomes infinite. A negative factor is no better, because it gives the scale the wrong sign. None of this is a servo failure that a later step would necessarily catch, so activation is the right moment to stop it.

The second gap is in validate(). It converts Velocity_limit into servo units and requires !(units < 0.0 || units > 65535.0). Both comparisons are false for NaN, so the negation is true and the limit passes without a warning. An infinite result is caught by the first or the second comparison, depending on its sign, which makes NaN the one value outside the field's range that goes through unreported.

For the scale I gather the activation conditions in one file-local function, checkScale, which takes the DriveParameters and returns a ConfigCheck. It keeps the radius loop with its exact condition and text, and adds one condition each for GearRatio and EncoderCount. GearRatio is a double, so it needs the isfinite test as well as the sign test. EncoderCount is an int, so greater than zero is enough. A file-local function keeps the class interface unchanged, and onActivated still logs and returns exactly as it does for a bad radius.

I considered testing the product through countsPerRadian instead of the two keys. That would be a single condition, but its message could not tell the operator which value to correct, and two negative factors would cancel and pass. I also considered putting the new conditions into validate(). Its refusals are only logged as warnings and the values are still sent, as its declaration promises, so an unusable scale would not stop activation there. Refusals that must stop activation therefore belong with the radii.

For the limit I turn the condition round to units >= 0.0 && units <= 65535.0. For every ordinary number and for both infinities this gives the same answer as before, including the negative zero that trunc returns for a small negative quotient. Only NaN changes sides. The present text would call NaN beyond the 16-bit field, which is misleading, so that case gets its own wording. The ending "; sent as" with the value from the servo record stays, since the limit is still sent. It remains a warning, because validate() reports what the servo's fields cannot hold and does not decide whether the unit may run.

Under the new code, GearRatio at 0 gives a refusal that starts with "GearRatio = 0: must be a positive ratio", and activation returns RTC_ERROR. EncoderCount at -2000 is refused in the same way, with -2000 in the line. A NaN Velocity_limit gives "not a number of servo velocity units; sent as" followed by the number in the record. The warnings still come before the scale refusals, so a negative GearRatio may also produce a Velocity_limit warning. I accept that, because the error line names the actual cause.

Tests should activate with GearRatio at 0, with a negative GearRatio and with EncoderCount at 0, and expect the error state and the named key each time. The radius refusal text should be compared in full to show that it has not moved. For validate(), a NaN limit should give exactly one refusal when the other values are good, and limits that convert to 0 and to 65535 units should give none. Whether NaN can be set through a configuration text depends on the string conversion, which still has to be checked before choosing how the test supplies it.

@@ -53,6 +53,8 @@
     {"WheelTread", "0.441", &DriveParameters::WheelTread, "m"},
     {"WheelRadiusLeft", "0.1", &DriveParameters::WheelRadiusLeft, "m"},
     {"WheelRadiusRight", "0.1", &DriveParameters::WheelRadiusRight, "m"},
+    // One wheel turn is GearRatio * EncoderCount * 4 encoder counts; the
+    // activation is refused unless both are positive.
     {"GearRatio", "66.22", &DriveParameters::GearRatio, "motor turns per wheel turn"},
     {"EncoderCount", "2000", &DriveParameters::EncoderCount, "lines per motor turn"},
     {"EncoderConstant_L", "1.0", &DriveParameters::EncoderConstant_L, ""},
@@ -60,6 +62,26 @@
 };
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The values that speeds and encoder counts are divided by: the drive unit
+// cannot run with one that is not positive.
+morlet::ConfigCheck checkScale(const DriveParameters& conf) {
+  morlet::ConfigCheck check;
+  // A wheel speed is the body speed over the wheel's radius: a radius that
+  // is not a positive length would turn the wheel at the motor's full speed.
+  for (const auto& [key, radius_m] : {std::pair<const char*, double>{"WheelRadiusLeft", conf.WheelRadiusLeft},
+                                      std::pair<const char*, double>{"WheelRadiusRight", conf.WheelRadiusRight}}) {
+    check.require(std::isfinite(radius_m) && radius_m > 0.0, key, radius_m,
+                  "must be a positive length (the wheel speed is the body speed over it)");
+  }
+  // Without a positive number of counts per wheel turn, neither the wheel
+  // angles nor the servo's velocity units can be computed.
+  check.require(std::isfinite(conf.GearRatio) && conf.GearRatio > 0.0, "GearRatio", conf.GearRatio,
+                "must be a positive ratio (the encoder counts per wheel turn are a multiple of it)");
+  check.require(conf.EncoderCount > 0, "EncoderCount", conf.EncoderCount,
+                "must be a positive number of lines (the encoder counts per wheel turn are a multiple of it)");
+  return check;
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -190,14 +212,8 @@
 
   const morlet::ConfigCheck check = validate();
   for (const std::string& warning : check.refusals()) RTC_WARN(("%s", warning.c_str()));
-  // A wheel speed is the body speed over the wheel's radius: a radius that
-  // is not a positive length would turn the wheel at the motor's full speed.
-  morlet::ConfigCheck unsafe;
-  for (const auto& [key, radius_m] : {std::pair<const char*, double>{"WheelRadiusLeft", m_conf.WheelRadiusLeft},
-                                      std::pair<const char*, double>{"WheelRadiusRight", m_conf.WheelRadiusRight}}) {
-    unsafe.require(std::isfinite(radius_m) && radius_m > 0.0, key, radius_m,
-                   "must be a positive length (the wheel speed is the body speed over it)");
-  }
+  // The warnings above leave the unit usable; an unusable scale does not.
+  const morlet::ConfigCheck unsafe = checkScale(m_conf);
   if (!unsafe.ok()) {
     for (const std::string& refusal : unsafe.refusals()) RTC_ERROR(("%s", refusal.c_str()));
     return RTC::RTC_ERROR;
@@ -228,11 +244,13 @@
                       std::to_string(vemmet::saturateUint16(static_cast<long long>(gain))));
   }
   // The limit goes to the servo in its velocity units, one encoder count
-  // per 10 ms.
+  // per 10 ms. NaN fails both comparisons and so is refused as well.
   const double units = std::trunc(m_conf.Velocity_limit / vemmet::velocityUnit(m_conf));
-  check.require(!(units < 0.0 || units > 65535.0), "Velocity_limit", m_conf.Velocity_limit,
-                quarn::sprintf("%g servo velocity units, beyond the servo's 16-bit field (0 to 65535); sent as %u",
-                               units, static_cast<unsigned>(sent.veloc_limit)));
+  std::string reason =
+      quarn::sprintf("%g servo velocity units, beyond the servo's 16-bit field (0 to 65535)", units);
+  if (std::isnan(units)) reason = "not a number of servo velocity units";
+  check.require(units >= 0.0 && units <= 65535.0, "Velocity_limit", m_conf.Velocity_limit,
+                reason + "; sent as " + std::to_string(static_cast<unsigned>(sent.veloc_limit)));
   return check;
 }
 
